The bridge tests let faults through that they are meant to catch. A refused transfer size could be stored anyway, because an accepted call overwrites it before the values are compared. Swapped incoming and outgoing sizes, or swapped read and write time-outs, also go unnoticed, because both values are equal. The accepted latency is simply the initial one, and nothing looks at the pins after an unknown bit mode is refused. These tests should fail on each of those faults, so that "checked and kept" can be trusted. The simulator's behaviour stays as it is.

BridgeParametersAreCheckedAndKept makes its calls while the cases array is being filled, compares the returned statuses, and then compares the stored parameters with fixed values. The statuses are tested well. The stored values are not, because the order of the calls and the chosen numbers hide several faults that the test name promises to exclude.

The order is the clearest problem. The three refused FT_SetUSBParameters calls run before the accepted one with 65536 and 65536. Suppose the bridge answers FT_INVALID_PARAMETER to the pair 0 and 64 but stores it all the same. The accepted call then replaces both numbers, usbInBytes and usbOutBytes read 65536, and the test passes. If the accepted call comes first, with 32768 in and 16384 out, the same fault leaves 0 and 64 behind and both comparisons fail. Each refused pair also has one valid half that differs from the accepted value on that side. A bridge that stores only the valid half of a refused pair is therefore caught as well.

The second problem is equal values. With 65536 on both sides and 1 ms for both time-outs, a bridge that swaps the two arguments gives exactly the expected parameters. With 32768 and 16384, and with 3 ms and 7 ms, a swap changes each compared value. The new sizes are multiples of 64 between 64 and 65536, which is the range the comment gives for D2XX, so the call must still be accepted.

The latency has a related weakness. Its refused call already follows the accepted one, which is the right order, but the accepted value of 16 is also the value a bridge starts with. An accepted call that stores nothing would look correct. I use 20, which differs both from the initial 16 and from the refused 0, so a single comparison covers both faults.

The refused bit mode is checked by its status alone. The bridge is meant to change nothing when it refuses a mode, and the pin levels are a good way to observe that. I first drive CBUS3 and CBUS2 high with mask 0xCC in mode 0x20, which gives levels of 0x0C. If the later call with mask 0xFF and mode 0x10 were applied as bit-bang, the levels would read 0x0F. If it released the pins instead, the pulls of a series 2 device would give 0x08. Reading 0x0C afterwards rules out both. That read comes after the whole array, so the refused call has already run. The set-up call is an ASSERT_EQ, because the level check means nothing without it.

The time-outs matter in one more place. The read test sets 1 ms for both directions and expects a short read to sleep for 1 ms. It would pass even if the read waited for the write time-out. With 3 ms for reading and 7 ms for writing, the correct wait adds 3 to SleptMs, while the wrong one adds 7. The expected 12 bytes do not change, because the test sends nothing further between the two reads, and the time passes on the virtual clock. The earlier comparison for the full 8-byte read still demands no sleep at all.

I considered leaving the refused calls where they are and comparing the parameters after each one. That needs either a snapshot between array entries or a loop that makes the calls itself, and the array is deliberately filled by running the calls in order. Moving the accepted call to the front keeps that form and still detects each refused value, since no later accepted call of the same kind can cover it up. The comment about the order has to change with it, as it currently says that the refused USB sizes come before the accepted ones.

No existing status expectation is dropped, and the same kinds of call are still accepted or refused. The new expectations rest on the bridge checking both transfer sizes before it stores either one, which its rule of keeping parameters as they were set probably implies. If that were not so, a failure here would point to a real fault in the simulator, not in the test.

@@ -499,32 +499,42 @@
 
 TEST_F(SimDeviceTest, BridgeParametersAreCheckedAndKept) {
   FT_HANDLE h = Open();
-  // As the array is filled, the calls run in order, with refused ones after accepted ones for the
-  // latency and before them for the USB sizes. D2XX takes transfer sizes in multiples of 64 from
-  // 64 to 65536, so 0, 100 and 131072 are refused.
+  // Drives CBUS3 and CBUS2 high, so that the levels show whether the refused bit mode below
+  // touches the pins.
+  ASSERT_EQ(FT_SetBitMode(h, 0xCC, 0x20), FT_OK);
+  // As the array is filled, the calls run in order. Every refused call comes after an accepted one
+  // of its kind, so that a value stored in spite of the refusal is not covered up again. D2XX takes
+  // transfer sizes in multiples of 64 from 64 to 65536, so 0, 100 and 131072 are refused. The two
+  // sizes differ, and so do the two time-outs, so that a swapped pair shows.
   const struct {
     const char* name;
     FT_STATUS status;
     FT_STATUS expected;
   } cases[] = {
-      {"latency 16", FT_SetLatencyTimer(h, 16), FT_OK},
+      {"latency 20", FT_SetLatencyTimer(h, 20), FT_OK},
       {"latency 0", FT_SetLatencyTimer(h, 0), FT_INVALID_PARAMETER},
+      {"usb 32 KB in, 16 KB out", FT_SetUSBParameters(h, 32768, 16384), FT_OK},
       {"usb 100", FT_SetUSBParameters(h, 100, 65536), FT_INVALID_PARAMETER},
       {"usb 128 KB", FT_SetUSBParameters(h, 65536, 131072), FT_INVALID_PARAMETER},
       {"usb 0", FT_SetUSBParameters(h, 0, 64), FT_INVALID_PARAMETER},
-      {"usb 64 KB", FT_SetUSBParameters(h, 65536, 65536), FT_OK},
       {"flow none", FT_SetFlowControl(h, 0, 0, 0), FT_OK},
-      {"timeouts", FT_SetTimeouts(h, 1, 1), FT_OK},
+      {"timeouts", FT_SetTimeouts(h, 3, 7), FT_OK},
       {"unknown bit mode", FT_SetBitMode(h, 0xFF, 0x10), FT_INVALID_PARAMETER},
   };
   for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
   const QelSimBridge::Parameters p = Device().BridgeParameters();
-  // Still 16: the refused latency of 0 did not overwrite it.
-  EXPECT_EQ(p.latencyMs, 16);
-  EXPECT_EQ(p.usbInBytes, 65536u);
-  EXPECT_EQ(p.usbOutBytes, 65536u);
-  EXPECT_EQ(p.readTimeoutMs, 1u);
-  EXPECT_EQ(p.writeTimeoutMs, 1u);
+  // Neither the 16 a bridge starts with nor the refused 0.
+  EXPECT_EQ(p.latencyMs, 20);
+  // Each refused pair had one valid half; that half must not have been stored either.
+  EXPECT_EQ(p.usbInBytes, 32768u);
+  EXPECT_EQ(p.usbOutBytes, 16384u);
+  EXPECT_EQ(p.readTimeoutMs, 3u);
+  EXPECT_EQ(p.writeTimeoutMs, 7u);
+  // The unknown bit mode left the pins alone: its mask taken as bit-bang would give 0x0F, and
+  // released pins would give 0x08.
+  UCHAR levels = 0xFF;
+  ASSERT_EQ(FT_GetBitMode(h, &levels), FT_OK);
+  EXPECT_EQ(levels, 0x0C);
 }
 
 TEST_F(SimDeviceTest, ReadTakesWhatIsThereAndWaitsItsTimeoutOnceForMore) {
@@ -536,17 +546,18 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(clock.SleptMs(), slept);  // no time-out set: no wait
 
-  ASSERT_EQ(FT_SetTimeouts(h, 1, 1), FT_OK);
+  // Two different values, so that a read that waits the write time-out is noticed.
+  ASSERT_EQ(FT_SetTimeouts(h, 3, 7), FT_OK);
   Send(h, SimRegisterReadRequest(1));  // 20 bytes
   ASSERT_EQ(FT_Read(h, buffer, 8, &read), FT_OK);
   EXPECT_EQ(read, 8u);
   // All 8 bytes asked for were waiting, so the read returns without using its time-out.
   EXPECT_EQ(clock.SleptMs(), slept);
   ASSERT_EQ(FT_Read(h, buffer, sizeof buffer, &read), FT_OK);
-  // 12 of the 20 bytes are left, fewer than the 64 asked for. The read waits its 1 ms once and
-  // then returns what it has, with FT_OK and not an error.
+  // 12 of the 20 bytes are left, fewer than the 64 asked for. The read waits its own 3 ms once, not
+  // the 7 ms of a write, and then returns what it has, with FT_OK and not an error.
   EXPECT_EQ(read, 12u);
-  EXPECT_EQ(clock.SleptMs(), slept + 1);
+  EXPECT_EQ(clock.SleptMs(), slept + 3);
 
   // Purging the receive side drops what waits.
   Send(h, SimRegisterReadRequest(1));
